BrailleCells converts the whole frame each time it is called, and it does so cell by cell. It works out the same column and row pixel ranges again for every cell, and it returns to each scanline once for every cell across the terminal. On a large frame this is repeated arithmetic and scattered reading, and the loops are nested deeply enough to be hard to follow. Please make the conversion read the frame in its stored order and work out each dot's pixel range once per frame. The cells it returns must stay exactly the same, including for frames smaller than the dot grid.

BrailleCells scales a palette-indexed frame onto columns by rows terminal cells of 2 by 4 dots. For each cell it fills two things: count, the number of pixels of each of the 16 attributes, and present, a bit mask of the attributes found under each dot. The background, the foreground and the dot bits all follow from those two. The result is right; what I want to change is the order in which the numbers are gathered.

At present the outer loops go over cells, and inside a cell they go over four dot rows, two dot columns, and then the y and x ranges of one dot. Span is called inside those loops, so the x range of a dot column is computed again for every dot row of the terminal, and the y range of a dot row is computed again for every cell across. The arguments that determine a range are only the dot index, the dot count and the frame size, none of which depends on the other axis.

A 640 by 480 frame on an 80 by 25 terminal shows the scale. There are 2000 cells, each making four Span calls for y and eight for x, so 24000 calls with two 64-bit divisions each. Yet there are only 160 dot columns and 100 dot rows, so 260 different ranges exist. Computing them once per frame gives two small tables and replaces 48000 divisions with 520.

The second cost is the reading order. In that same example a dot is 4 pixels wide and 4 or 5 scanlines high, so the present code reads 4 bytes, jumps 640 bytes ahead, reads 4 more, and goes back up for the next dot. Each scanline is visited in 160 separate pieces. The pixels are stored row by row from the top, so the natural order is to take a scanline once and run along it from left to right.

Reading by scanline means that a cell is no longer finished before the next one begins, so the counts of a whole row of cells have to be held at once. I put count and present into a small struct, CellTally, and keep one per column in a vector that is reset for every row of cells. With a 4-byte int that is 80 bytes per cell, or about 6 KB for 80 columns, which is a modest price. Holding tallies for the whole screen would also work, but it would use 25 times as much memory in the example for no gain, because a row of cells is complete after its four dot rows.

I considered keeping the cell loops and only moving the ranges into tables. That removes the divisions but leaves the jumping between scanlines and the deep nesting. With a separate TallyLine function, the main function says which scanlines belong to which dot row, and the helper says how one scanline is shared out among the dots. I do not try to skip areas that look uniform, since that would add a second path that has to agree with the first.

The code that picks bg and fg and builds the dots can stay as it is. It reads count and present by those names, so binding them by reference to the members of the column's tally is enough. The tie rules therefore stay too: the lower attribute wins for the background and for the foreground, because both comparisons are strict and run upwards from 0. Sums and bit masks do not depend on the order in which the pixels arrive, so the tallies are equal to the present ones.

The case that needs care is a frame smaller than the dot grid. Each range is widened to at least one pixel, so neighbouring dots can cover the same pixel, and that pixel must be counted once for each dot. Take a frame of 2 by 2 pixels with attribute 0 in the left column and attribute 1 in the right, on two columns and one row. The x ranges of the four dots are 0 to 1, 0 to 1, 1 to 2 and 1 to 2, with the end excluded. The y ranges follow the same pattern.

Under the present code the left cell counts attribute 0 eight times and the right cell counts attribute 1 eight times, so both become blanks on their own background. The new code walks dot rows rather than distinct scanlines, so it passes over each of the two scanlines twice and reaches the same counts of eight. A loop over y that assigned each scanline to only one dot row would leave some dots empty, so I keep the dot row as the outer step.

Uneven scaling has to be preserved as well. In the 480-line example, dot row 0 covers lines 0 to 3 and dot row 1 covers lines 4 to 8, because the divisions round down. The range formula moves into the table unchanged, with its widening to long long. The early return for empty sizes stays ahead of the tables, so they are never built with a zero or negative dot count.

CellPresenter compares the cells with those it showed before, so any difference in the result would cause needless output to the terminal. Tests should therefore pin exact cells, not only their number: one frame whose size does not divide evenly by the dot grid, one smaller than the grid, and a cell with three attributes where the foreground is decided by a tie. The existing checks on an 80 by 24 terminal and on a tiny frame probably cover part of this. I have no timings, so I claim only less arithmetic and a sequential read, not a particular speedup.

@@ -2,6 +2,8 @@
 // terminal cell, in the mode's colours.
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/palette_values.h"
@@ -14,12 +16,42 @@
 // Bit of the dot in column c (0, 1) and row r (0..3) of a braille character.
 constexpr uint8_t kDotBit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 
-// The frame pixels first .. end - 1 along one axis that dot d of n covers:
-// at least one pixel, so a small frame still fills the cells.
-std::pair<int, int> Span(int d, int n, int pixels) {
-  const int first = static_cast<int>(static_cast<long long>(d) * pixels / n);
-  const int end = static_cast<int>(static_cast<long long>(d + 1) * pixels / n);
-  return {first, std::max(end, first + 1)};
+// What the frame holds under one cell, gathered scanline by scanline.
+struct CellTally {
+  std::array<int, 16> count{};  // pixels of each attribute
+  uint16_t present[2][4] = {};  // attributes found under each dot
+};
+
+// The frame pixels first .. end - 1 along one axis.
+using PixelSpan = std::pair<int, int>;
+
+// The span each of the n dots along one axis covers: at least one pixel, so
+// a small frame still fills the cells (its dots then share pixels).
+std::vector<PixelSpan> DotSpans(int n, int pixels) {
+  std::vector<PixelSpan> spans;
+  spans.reserve(static_cast<size_t>(n));
+  for (int d = 0; d < n; ++d) {
+    const int first = static_cast<int>(static_cast<long long>(d) * pixels / n);
+    const int end = static_cast<int>(static_cast<long long>(d + 1) * pixels / n);
+    spans.emplace_back(first, std::max(end, first + 1));
+  }
+  return spans;
+}
+
+// Adds one scanline, as part of dot row dr (0..3), to the tallies of a row
+// of cells; across holds the spans of the dots, two for each cell.
+void TallyLine(const uint8_t* line, const std::vector<PixelSpan>& across, int dr,
+               std::vector<CellTally>& tallies) {
+  for (size_t dot = 0; dot < across.size(); ++dot) {
+    CellTally& tally = tallies[dot / 2];
+    uint16_t& present = tally.present[dot % 2][dr];
+    const auto [x0, x1] = across[dot];
+    for (int x = x0; x < x1; ++x) {
+      const int a = line[x] & 15;
+      ++tally.count[a];
+      present |= static_cast<uint16_t>(1u << a);
+    }
+  }
 }
 
 }  // namespace
@@ -28,23 +60,18 @@
   std::vector<BrailleCell> cells;
   if (columns <= 0 || rows <= 0 || fb.width <= 0 || fb.height <= 0) return cells;
   cells.resize(static_cast<size_t>(columns) * rows);
-  const int dotsAcross = 2 * columns, dotsDown = 4 * rows;
-  for (int row = 0; row < rows; ++row)
+  const std::vector<PixelSpan> across = DotSpans(2 * columns, fb.width);
+  const std::vector<PixelSpan> down = DotSpans(4 * rows, fb.height);
+  std::vector<CellTally> tallies;  // one for each column of the current row
+  for (int row = 0; row < rows; ++row) {
+    tallies.assign(static_cast<size_t>(columns), CellTally{});
+    for (int dr = 0; dr < 4; ++dr) {
+      const auto [y0, y1] = down[4 * row + dr];
+      for (int y = y0; y < y1; ++y)
+        TallyLine(fb.pixels.data() + static_cast<size_t>(y) * fb.width, across, dr, tallies);
+    }
     for (int col = 0; col < columns; ++col) {
-      std::array<int, 16> count{};
-      uint16_t present[2][4] = {};  // attributes found under each dot
-      for (int dr = 0; dr < 4; ++dr) {
-        const auto [y0, y1] = Span(4 * row + dr, dotsDown, fb.height);
-        for (int dc = 0; dc < 2; ++dc) {
-          const auto [x0, x1] = Span(2 * col + dc, dotsAcross, fb.width);
-          for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-              const int a = fb.pixels[static_cast<size_t>(y) * fb.width + x] & 15;
-              ++count[a];
-              present[dc][dr] |= static_cast<uint16_t>(1u << a);
-            }
-        }
-      }
+      const auto& [count, present] = tallies[col];
       int bg = 0;
       for (int a = 1; a < 16; ++a)
         if (count[a] > count[bg]) bg = a;
@@ -60,6 +87,7 @@
       cell.fg = fg < 0 ? cell.bg : fb.palette[fg];
       cell.codePoint = dots ? kBrailleBlank + dots : U' ';
     }
+  }
   return cells;
 }
 
